In the loco speed measuring, the code that plans a run is hard to follow because low-level detail sits inside the queued steps. The three-reading stability check of the tacho is nested three loops deep in one step. Every numeric display call repeats its own test for an empty callback, the track picture positions are bare 0, 1 and 2, and the test whether a configured sensor is on is written out twice. Please simplify this so that the planning reads as the sequence of the run. Measured speeds, error codes, display calls and their order must stay as they are.

The planners here build a queue of closures, and the order in which they add them is the order of the run. That is the thing a maintainer wants to read in `PlanStretch`, `PlanTacho` and `PlanRailSpeed`. Today that sequence is interrupted by details that have nothing to do with it: callback guards, picture numbers, a unit conversion and a complete sampling algorithm.

The worst case is the tacho step. Its closure loops over `TachoTries` attempts, loops over three readings inside that, and then runs `std::all_of` over the same array with a nested lambda. It leaves from three places: a station error, a stable set, and running out of attempts. Recording the result and reporting the step to the window happen in the middle of the loop, so the reader has to unpick the sampling before seeing that the step simply reads a speed and records it.

The display code has a smaller but more frequent problem. Any function in `Display` may be empty, and text already goes through `Show`, which tests for that. Numbers have no counterpart, so `picture`, `step` and `speed` are each guarded by hand wherever they are called. A new call that forgets the guard would throw `std::bad_function_call` as soon as the window leaves that function empty.

The picture positions add to this. The calls pass 1 for the middle, and either `rightFirst_ ? 2 : 0` or `direction == 1 ? 2 : 0` for an end. These are the same choice between the right and the left end, but the bare numbers hide that. Named positions and one function that picks the end make both calls say what they mean.

The sensor test is also duplicated. `PlanStretch` checks `settings_.MiddleSensor >= 0` before it asks `sensorOn`, and a few steps later a local lambda named `on` applies the same rule to the right and left sensors. The rule matters because an unset sensor is stored as -1 and must count as off without the sensor store being asked about it. One function can serve all three sensors.

I want these helpers to be free functions in the unnamed namespace, not new private members. Members would need declarations in the class, and none of the helpers needs private state: `Devices`, `Display`, `TachoTries` and `TachoUnstable` are all public. The one cost is that a free function cannot call the private `Show`, so the helper that announces a run has to test the direction callback itself. That is a single test in a single place, which I accept.

I also considered wrapping the many closures that end in `return StepResult::Done`. `StepResult` is private, so a free helper could only receive it through template deduction, and that would be harder to read than the return statement it replaces. I leave those closures alone.

For the tacho, `ReadStableSpeed` takes the meter, the pulse factor and an output for the speed, and it returns an error code. 0 means a stable set was found, a station error is passed on as it came, and `TachoUnstable` means that every attempt failed. `TachoUnstable` is 167, so it cannot be mistaken for success. The closure then turns any non-zero result into `Fail(error)`, and otherwise records the speed and shows the step.

An example with a pulse factor of 1.0 shows that the rule is unchanged. Counts of 50, 51 and 52 become the same readings, because adding 0.5 and cutting gives the whole number back. Their integer mean is 51 and each reading lies within 1 of it, so 51 is recorded both in the present closure and through the new function. Counts of 50, 50 and 53 also have the mean 51, but 53 is 2 away, so three fresh readings are taken in both versions. With `TachoTries` at 10, a meter that never settles is read 30 times within one step and ends with 167.

A station error in the middle of a set must still end the step at once. If the second `SumTachoCounts` call returns 5, the present closure calls `Fail(5)` without a third read. The new function returns 5 at the same point, and the closure passes it to `Fail`. Nothing is recorded in either case, because `Record` runs only after a result of 0.

The stretch conversion moves out as well, together with the comment that explains its arithmetic. I keep the order of the floating-point operations exactly: length times 1000.0 divided by the milliseconds, then times `CmPerSecondToScaleKmh`, then times the scale. The result is cut to an integer, so a different order could turn a value just above a whole number into the next lower one. For 100 cm in 2000 ms at scale 87 both forms compute 156.6 and give 156. The check for an elapsed time of 0 or less stays in the closure, since it decides whether the run fails and protects the division.

The order of the display calls needs the same care. In the stretch step the end picture is shown before `Record` reports the speed, and in the tacho step the speed comes before the step number. I keep both orders. The stretch and RailSpeed steps both show the direction and then the step, so they can share `ShowRun`. The tacho shows its step only after a successful reading, so it uses the plain number helper and must not be drawn into that shared function.

`EndPicture` takes a bool because its two callers hold different things: one has the atomic `rightFirst_`, which converts on reading, and the other compares the direction with 1. A forward run still ends with picture 2 and a backward run with picture 0. If neither end sensor is on, the step still fails with `Stopped` before any picture is shown.

The existing tests start measurements both with an empty `Display` and with a filled one, and with a tacho and a RailSpeed unit behind their interfaces, so they should go through most of these paths. The cases worth pinning down are the set 50, 50, 53 followed by a stable one, a meter that never settles with exactly 30 reads and error 167, and a station error on the second reading of a set. For the stretch, 100 cm in 2000 ms giving 156 guards the cut, and a recorded sequence of display calls guards their order.

No caller has to change. The window still plans, starts, ticks and copies the results through the same public functions, and gets the same speeds and error codes. What changes is that each queued step now states what it does, and that the stability rule, the sensor rule and the callback guard for numbers each live in one place.

@@ -31,6 +31,61 @@
 
 const char* DirectionName(int direction) {
     return direction == 1 ? "Vorwärts" : "Rückwärts";
+}
+
+// The positions that Display::picture takes.
+constexpr int PictureLeftEnd = 0;
+constexpr int PictureMiddle = 1;
+constexpr int PictureRightEnd = 2;
+
+int EndPicture(bool rightEnd) {
+    return rightEnd ? PictureRightEnd : PictureLeftEnd;
+}
+
+// The window may leave any of the display's functions empty.
+void ShowNumber(const std::function<void(int)>& target, int number) {
+    if (target) target(number);
+}
+
+// Announces the run that comes next.
+void ShowRun(const LocoMeasuring::Display& display, int direction, int step) {
+    if (display.direction) display.direction(DirectionName(direction));
+    ShowNumber(display.step, step);
+}
+
+// A sensor that is not set (negative) counts as off and is not asked for.
+bool IsOn(const LocoMeasuring::Devices& devices, int sensor) {
+    return sensor >= 0 && devices.sensorOn(sensor);
+}
+
+// Length * 1000 / ms gives cm/s: 100 cm in 2000 ms is 50 cm/s, times 0.036 and scale 87 makes
+// 156.6, cut to 156. The elapsed time must be above 0.
+int StretchSpeedKmh(int lengthCm, int64_t elapsedMs, int scale) {
+    const double cmPerSecond = lengthCm * 1000.0 / elapsedMs;
+    return static_cast<int>(cmPerSecond * CmPerSecondToScaleKmh * scale);
+}
+
+// Three readings are stable when each lies within 1 of their integer mean: 50, 51, 52 pass, while
+// 50, 50, 53 have mean 51 and are read again. All tries happen within the call, up to 30 meter
+// reads. Returns 0 with the mean in `kmh`, the station's error, or TachoUnstable.
+int ReadStableSpeed(TachoMeter& tacho, double pulseFactor, int& kmh) {
+    for (int attempt = 0; attempt < LocoMeasuring::TachoTries; ++attempt) {
+        std::array<int, 3> readings{};
+        for (int& reading : readings) {
+            int32_t count = 0;
+            const int error = tacho.SumTachoCounts(count, 1);
+            if (error != 0) return error;
+            reading = static_cast<int>(count * pulseFactor + 0.5);
+        }
+        const int mean = (readings[0] + readings[1] + readings[2]) / 3;
+        const bool stable = std::all_of(readings.begin(), readings.end(),
+                                        [mean](int r) { return std::abs(r - mean) <= 1; });
+        if (stable) {
+            kmh = mean;
+            return 0;
+        }
+    }
+    return LocoMeasuring::TachoUnstable;
 }
 
 }  // namespace
@@ -168,15 +223,15 @@
         table[entry - 1] = static_cast<int16_t>((table[entry - 2] + table[entry]) / 2);
         filled_[direction] |= 1u << (entry - 1);
     }
-    if (display_.speed) display_.speed(kmh);
+    ShowNumber(display_.speed, kmh);
 }
 
 void LocoMeasuring::PlanStretch(bool fast, int scale) {
     Show(display_.caption, "Lok einmessen mit Meldern");
     Clear();
     // The loco starts on the middle sensor; its report may have come before the window.
-    middleOccupied_ = settings_.MiddleSensor >= 0 && devices_.sensorOn(settings_.MiddleSensor);
-    if (display_.picture) display_.picture(1);
+    middleOccupied_ = IsOn(devices_, settings_.MiddleSensor);
+    ShowNumber(display_.picture, PictureMiddle);
     AddDirection(0);
     Add([this] {
         devices_.loco->RunAt(SeekStep * stepsPerEntry_);
@@ -185,15 +240,14 @@
     AddWait([this] { return !middleOccupied_; });
     AddStop();
     Add([this] {
-        const auto on = [this](int sensor) { return sensor >= 0 && devices_.sensorOn(sensor); };
-        if (on(settings_.RightSensor)) {
+        if (IsOn(devices_, settings_.RightSensor)) {
             rightFirst_ = true;
-        } else if (on(settings_.LeftSensor)) {
+        } else if (IsOn(devices_, settings_.LeftSensor)) {
             rightFirst_ = false;
         } else {
             return Fail(Stopped);
         }
-        if (display_.picture) display_.picture(rightFirst_ ? 2 : 0);
+        ShowNumber(display_.picture, EndPicture(rightFirst_));
         return StepResult::Done;
     });
 
@@ -203,8 +257,7 @@
         const int entry = point * entriesPerPoint_;
         const int step = entry * stepsPerEntry_;
         Add([this, direction, step] {
-            Show(display_.direction, DirectionName(direction));
-            if (display_.step) display_.step(step);
+            ShowRun(display_, direction, step);
             return StepResult::Done;
         });
         AddDirection(direction);
@@ -218,19 +271,17 @@
         });
         AddWait([this] { return middleOccupied_.load(); });
         Add([this] {
-            if (display_.picture) display_.picture(1);
+            ShowNumber(display_.picture, PictureMiddle);
             timingStart_ = clock_.Now();
             return StepResult::Done;
         });
         AddWait([this] { return endReached_.load(); });
-        // Length * 1000 / ms gives cm/s: 100 cm in 2000 ms is 50 cm/s, times 0.036 and scale 87
-        // makes 156.6, cut to 156. An elapsed time of 0 yields no speed and ends the run.
+        // An elapsed time of 0 yields no speed and ends the run.
         Add([this, direction, entry, fast, scale] {
             const int64_t elapsed = clock_.Now() - timingStart_;
             if (elapsed <= 0) return Fail(Stopped);
-            if (display_.picture) display_.picture(direction == 1 ? 2 : 0);
-            const double cmPerSecond = settings_.StretchLength * 1000.0 / elapsed;
-            const int kmh = static_cast<int>(cmPerSecond * CmPerSecondToScaleKmh * scale);
+            ShowNumber(display_.picture, EndPicture(direction == 1));
+            const int kmh = StretchSpeedKmh(settings_.StretchLength, elapsed, scale);
             Record(direction, entry, kmh);
             if (fast) Record(1 - direction, entry, kmh);
             return StepResult::Done;
@@ -285,28 +336,12 @@
             });
             AddPause(TachoSettleMs);
             Add([this, direction, entry, step] {
-                // Three readings are stable when each lies within 1 of their integer mean: 50, 51,
-                // 52 pass, while 50, 50, 53 have mean 51 and are read again. All tries happen
-                // within one Tick, up to 30 meter reads.
-                for (int attempt = 0; attempt < TachoTries; ++attempt) {
-                    std::array<int, 3> readings{};
-                    for (int& reading : readings) {
-                        int32_t count = 0;
-                        const int error = devices_.tacho->SumTachoCounts(count, 1);
-                        if (error != 0) return Fail(error);
-                        reading = static_cast<int>(count * settings_.PulseFactor + 0.5);
-                    }
-                    const int mean = (readings[0] + readings[1] + readings[2]) / 3;
-                    const bool stable =
-                        std::all_of(readings.begin(), readings.end(),
-                                    [mean](int r) { return std::abs(r - mean) <= 1; });
-                    if (stable) {
-                        Record(direction, entry, mean);
-                        if (display_.step) display_.step(step);
-                        return StepResult::Done;
-                    }
-                }
-                return Fail(TachoUnstable);
+                int kmh = 0;
+                const int error = ReadStableSpeed(*devices_.tacho, settings_.PulseFactor, kmh);
+                if (error != 0) return Fail(error);
+                Record(direction, entry, kmh);
+                ShowNumber(display_.step, step);
+                return StepResult::Done;
             });
         }
         AddStop();
@@ -328,8 +363,7 @@
         for (int direction : {1, 0}) {
             Add([this, direction, step, locoNumber] {
                 devices_.railSpeed->SendRailSpeedText(LocoStepText(locoNumber, step));
-                Show(display_.direction, DirectionName(direction));
-                if (display_.step) display_.step(step);
+                ShowRun(display_, direction, step);
                 return StepResult::Done;
             });
             AddDirection(direction);
